The invariant tests only describe runs made with -x, so the output checks only ever get a drawing without control characters. A plain run, which puts the drawing between SI and DC2, is the default form that RunFacts describes, yet nothing here shows that the invariants accept it. Let the case table describe runs without -x as well: a drawn file, with and without the opening and closing lines, a drawing that ends with exit code 4, and a structure left open. Also check real kelt runs without -x on the two macro sources. The existing cases must keep their meaning.

The parameterized test fills a RunFacts from each table entry, but it sets f.controls to false whatever the entry says. The drawing it supplies is kDrawing, which is built with the second argument of drawing set to false. The helper that runs the real program has the same restriction: it always passes -x and also sets f.controls to false. So neither the handwritten facts nor the facts of real runs describe a run that keeps its control characters.

That matters because RunFacts itself defaults controls to true, and its comment says that the value is false with -x. The form without -x is therefore the normal one, and the checks on the drawing have to treat it differently from the other. If check_run stopped accepting a leading SI or a trailing DC2, these tests would still pass. The corpus test or the fuzzer would probably show it, but only as a failure on some larger source, far from the rule that broke.

I give InvariantCase a controls member that defaults to false and comes last. Entries that stop earlier in the initializer list keep describing a run with -x, so none of them needs touching. The alternative is to flip the default to match RunFacts, but then every existing entry would silently change its meaning or need a new value. A second parameterized suite for runs without -x would repeat the whole conversion from case to facts for the sake of one boolean.

The two drawings should differ in nothing but the control characters, so I keep their rows in one vector, kRows, and build both strings from it. Each row is 17 characters, and drawing appends a blank, CR and LF, which makes 20 bytes per line. kDrawing stays at 60 bytes. kDrawingWithControls has 62, with 0x0F in front and 0x12 at the end. The page width in the test is 20, so the rows fit it in the same way in both forms.

Take a quiet run that ends with 0 and prints the generated line. At present the test can only pair it with controls set to false and the 60-byte drawing, and the expected list is empty. With the new member set, the same exit code and console go with controls set to true and the 62-byte drawing, and the list must again be empty. The entry with the closing line does the same for a run that is not quiet, whose console is kStart, the generated line and kNormalEnd.

Control characters must not hide a disagreement either. With exit code 4, a console that says the drawing was generated and an output file left behind, I expect the same three reports as for the drawing without controls: the missing structure message, the unexpected console line and the output file left. A structure left open writes no output file, so that entry only shows that the controls setting adds no complaint when there is no drawing to look at. I leave exit code 3 out, because what the output holds in that case without -x still has to be checked.

Handwritten bytes prove only that check_run agrees with the drawing helper, so real runs should cover the same form. facts_of_modern_run gets a controls parameter that defaults to false; when it is true, -x is left out and the fact is set to match. The order of the other options stays as it is. The new test uses the macro call in a block and the do loop that a macro ends. It checks the first and last output bytes before it calls check_run, so a run that quietly dropped its controls cannot pass as one that has them.

I do not add a case where the controls setting and the drawing contradict each other. check_run should report that, but the exact wording of the report still has to be checked, and this table compares whole messages. A guessed text would be worse than no entry. What the tests should pin down now is acceptance of the default form and unchanged reports for a wrong exit code.

@@ -18,14 +18,15 @@
 const std::string kNoStructure = "No structure statement encountered\n";
 const std::string kNoWorkfile = "'creat' error 21\nWorkfile cannot be created\n";
 
-// A drawing of 20 columns, without controls, as the generation writes it.
-const std::string kDrawing = drawing(
-    {
-        "  +-------------+",
-        "  | x;          |",
-        "  +-------------+",
-    },
-    false);
+// A drawing of 20 columns as the generation writes it, without controls (-x)
+// and with them.
+const std::vector<std::string> kRows = {
+    "  +-------------+",
+    "  | x;          |",
+    "  +-------------+",
+};
+const std::string kDrawing = drawing(kRows, false);
+const std::string kDrawingWithControls = drawing(kRows, true);
 
 struct InvariantCase {
   const char* name;
@@ -36,6 +37,7 @@
   std::vector<std::string> bad;  // what check_run reports
   bool list = false;             // -l
   std::vector<std::string> functions = {};  // -f
+  bool controls = false;                    // true without -x
 };
 
 const InvariantCase kCases[] = {
@@ -68,6 +70,16 @@
      {"list line with wrong pages: TEST_F(a,b) 1 8 2"}, true},
     {"ChosenButNotClosed", 3, true, "function 'f' not drawn: its structure is not complete\n",
      false, {}, false, {"f"}},
+    // without -x the drawing stands between control characters; the exit code
+    // is held to the same console lines and files
+    {"DrawnWithControls", 0, true, kGeneratedSrc, true, {}, false, {}, true},
+    {"DrawnWithControlsAndClosingLine", 0, false, kStart + kGeneratedSrc + kNormalEnd, true, {},
+     false, {}, true},
+    {"DrawnWithControlsEndingWithFour", 4, true, kGeneratedSrc, true,
+     {"exit code 4 without a structure not completed",
+      "unexpected console line: Structogramm file 'src.nas' generated", "output file left"},
+     false, {}, true},
+    {"LeftOpenWithControls", 4, true, kLeftOpen, false, {}, false, {}, true},
     // no run may end with any other code
     {"ExitCodeOne", 1, true, kGeneratedSrc, true, {"exit code 1"}},
     {"ExitCode254", 254, true, kGeneratedSrc, true, {"exit code 254"}},
@@ -80,14 +92,16 @@
   const InvariantCase& c = GetParam();
   RunFacts f;
   f.page_width = 20;
-  f.controls = false;
+  f.controls = c.controls;
   f.quiet = c.quiet;
   f.console = c.console;
   f.exit_code = c.exit_code;
   f.output_exists = c.output_exists;
   f.list = c.list;
   f.functions = c.functions;
-  if (c.output_exists && c.exit_code != 3) f.output = kDrawing;
+  if (c.output_exists && c.exit_code != 3) {
+    f.output = c.controls ? kDrawingWithControls : kDrawing;
+  }
   EXPECT_EQ(check_run(f), c.bad);
 }
 
@@ -96,13 +110,17 @@
                            return std::string(info.param.name);
                          });
 
-// The facts of a run of kelt -v -x -m -w on source.
-RunFacts facts_of_modern_run(const std::string& source) {
+// The facts of a run of kelt -v -x -m -w on source; with controls, -x is
+// left out.
+RunFacts facts_of_modern_run(const std::string& source, bool controls = false) {
   Sandbox box;
   box.write("src.c", source);
-  RunResult r = box.run({"-v", "-x", "-m", "-w", "src.c"});
+  std::vector<std::string> args = {"-v"};
+  if (!controls) args.push_back("-x");
+  args.insert(args.end(), {"-m", "-w", "src.c"});
+  RunResult r = box.run(args);
   RunFacts f;
-  f.controls = false;
+  f.controls = controls;
   f.quiet = true;
   f.keep_workfile = true;
   f.console = r.out;
@@ -112,6 +130,19 @@
   f.other_files = {"src.wrk"};
   f.workfile = box.read("src.wrk");
   return f;
+}
+
+// Without -x the drawing of a run starts with SI and ends with DC2, and the
+// invariants hold as they do with -x.
+TEST(Invariants, HoldForRunsWithControls) {
+  for (const std::string source : {"{ m(a) x; }\n", "{ do { x; } m(a); }\n"}) {
+    SCOPED_TRACE(source);
+    const RunFacts f = facts_of_modern_run(source, true);
+    ASSERT_FALSE(f.output.empty());
+    EXPECT_EQ(f.output.front(), '\x0f');
+    EXPECT_EQ(f.output.back(), '\x12');
+    EXPECT_EQ(check_run(f), std::vector<std::string>{});
+  }
 }
 
 // A control macro's record in the kept work file comes with its name, its
